The strip window tests never choose a spin mode. The shipped machines run with whatever mode their files set, and the fast-reel cases change speed, stop time, distance and easing but not how the reels are started or stopped. A fault that appears only when the player's presses drive the reels could therefore go unseen. Please check the three manual spin modes too, on each shipped machine at an ordinary frame and on the test machine with a few very fast reels. Existing cases must keep their settings and test names, and a failure should say which manual mode was being played.

These tests check that once the reels come to rest, every reel shows consecutive strip entries and sits exactly on its rows. The shipped suite loads three machine files at two frame lengths, 0.1 s and 1/60 s, and passes no configuration to the load. The fast-reel test does pass a configuration. In the default, free spin and bonus modes it sets reelMaxSpeed, reelStopTime, reelStopDistance and reelStopEase, but it never touches spinMode.

That leaves a real gap. SlotMode has four spin modes: AutoStop, ManualStopAll, ManualStopOne and ManualStartOne. In the manual ones the moment a reel starts or stops comes from a press rather than from a timer, so a stop can probably land at a different point of a reel's motion, perhaps while a neighbour is still accelerating. A mistake in how a wrap picks the next entry could depend on exactly that. As things stand, a manual mode is exercised only if a machine file happens to set one, and nothing here guarantees that.

The harness already does the hard part. AdvanceRound plays to the end of the next round as a player would, pressing play whenever a press acts, so the manual modes need no scripted input. LoadFile and LoadText both accept a function that runs after the build and before the machine wakes, which is the right moment to set the mode. The existing check can then run unchanged, with the same pass condition for a manual round as for an automatic one.

For the shipped machines I could add the spin mode as a third parameter of the existing suite. I decide against that, because its instances are meant to run the machines as they are, and its test names would have to change. A separate suite, ManualStripWindow, combines the three files with the three manual modes, which gives nine instances of 40 rounds each. It uses the harness's default step of 1/60 s, and the fast-reel cases take care of the long frame.

The two suites must agree on which machines are shipped, so the list moves into one array, kShippedMachines, that both of them read. The code that turns a path into a test name moves into MachineName for the same reason. For "data/machines/tesk.json" at 0.1 s the present lambda builds "tesk_at_10fps", and the shared helper leads to the same text, so any filter on the old names still works. For the same file with ManualStopAll the new suite builds "tesk_ManualStopAll".

The mode's name travels with its value in a small struct, ManualMode. The engine's tools do have SpinModeName, but googletest accepts only letters, digits and underscores in a parameter name, and I would have to check that its text always fits that rule. Spelling three names next to the values they describe avoids the dependency and keeps the instance list readable.

In the fast-reel table I make the spin mode optional instead of defaulting it to AutoStop. A default of AutoStop would look harmless, but it would write that mode into the test machine for all eight existing cases, whatever its own text says. With std::optional and std::nullopt as the member's default, those rows stay as they are written and their configuration sets the same four fields as before. Only a row that names a mode overrides spinMode.

The three new rows repeat the numbers of existing rows. The row with a 0.1 s frame, speed 20000, a 0.2 s stop over 2 rows and OutBack currently leaves spinMode at the machine's value, and its trace ends with "ease 27". Its counterpart sets the same four values plus ManualStopAll in all three modes, and its trace ends with "ease 27, spin mode 1". If the first passes and the second fails, the press-driven mode is the obvious suspect. The other two pairs do the same for ManualStopOne, with a 0.05 s stop inside a 0.1 s frame, and for ManualStartOne at 144 Hz with speed 200000.

Setting a field in the default, free spin and bonus modes is now needed in two places, so the loop over those modes becomes SetEveryMode. Covering all three matters, because a machine that wins free spins or a bonus would otherwise drop back to its own spin mode partway through the 40 rounds, and the case would then test less than its name says. The helper takes a std::function, whose header the file already includes; only the optional header is new.

One detail concerns the language version. The shipped test unpacks its parameter with a structured binding, and capturing such a binding in a lambda is not allowed before C++20. The new test reads the mode into an ordinary constant with std::get and captures that, so it does not depend on a newer standard or on a compiler's leniency.

What the new cases pin down is the property the file already states: consecutive entries, exact rows, and at least one rest for each round played. I add no expectation about how many presses a manual mode needs or when they act, since that belongs to the press handling and not to the strip. The cost is nine more machine runs and three more table rows, and the comment above the fast-reel test now mentions the press-driven cases.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -13,6 +14,13 @@
 using RavvelFramework::Ravvel;
 using RavvelFramework::SlotMode;
 using TeskTest::MachineHarness;
+using SpinMode = SlotMode::SpinMode;
+
+// Applies `set` to the default, the free spin and the bonus mode alike, so
+// that a won round keeps the settings under test.
+void SetEveryMode(Ravvel& m, const std::function<void(SlotMode&)>& set) {
+    for (SlotMode* mode : {&m.modes.defaultMode, &m.modes.freeSpinMode, &m.modes.bonusMode}) set(*mode);
+}
 
 // Plays `rounds` rounds and checks, each time the reels come to rest, that
 // every reel shows consecutive strip entries and rests exactly on the rows.
@@ -32,6 +40,15 @@
     EXPECT_GE(rests, rounds);
 }
 
+constexpr const char* kShippedMachines[] = {"data/machines/tesk.json", "data/machines/ways.json",
+                                            "data/machines/bonus.json"};
+
+// "tesk" for "data/machines/tesk.json".
+std::string MachineName(const std::string& file) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    return name.substr(0, name.find('.'));
+}
+
 // The shipped machines as they are, at a long and at an ordinary frame.
 class ShippedStripWindow : public ::testing::TestWithParam<std::tuple<const char*, double>> {};
 
@@ -43,14 +60,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StripWindow, ShippedStripWindow,
-                         ::testing::Combine(::testing::Values("data/machines/tesk.json", "data/machines/ways.json",
-                                                              "data/machines/bonus.json"),
+                         ::testing::Combine(::testing::ValuesIn(kShippedMachines),
                                             ::testing::Values(0.1, 1.0 / 60.0)),
                          [](const auto& info) {
-                             const std::string file = std::get<0>(info.param);
-                             const std::string name = file.substr(file.rfind('/') + 1);
-                             return name.substr(0, name.find('.')) + "_at_" +
+                             return MachineName(std::get<0>(info.param)) + "_at_" +
                                     std::to_string(std::lround(1.0 / std::get<1>(info.param))) + "fps";
+                         });
+
+// The shipped machines with their reels driven by the player's presses,
+// whatever spin mode their files set.
+struct ManualMode {
+    const char* name;
+    SpinMode spinMode;
+};
+class ManualStripWindow : public ::testing::TestWithParam<std::tuple<const char*, ManualMode>> {};
+
+TEST_P(ManualStripWindow, RestsOnConsecutiveEntries) {
+    const SpinMode spinMode = std::get<1>(GetParam()).spinMode;
+    MachineHarness h(7);
+    ASSERT_TRUE(h.LoadFile(std::get<0>(GetParam()), [spinMode](Ravvel& m) {
+        SetEveryMode(m, [spinMode](SlotMode& mode) { mode.spinMode = spinMode; });
+    }));
+    ExpectWindowsOnTheStrip(h, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(StripWindow, ManualStripWindow,
+                         ::testing::Combine(::testing::ValuesIn(kShippedMachines),
+                                            ::testing::Values(ManualMode{"ManualStopAll", SpinMode::ManualStopAll},
+                                                              ManualMode{"ManualStopOne", SpinMode::ManualStopOne},
+                                                              ManualMode{"ManualStartOne", SpinMode::ManualStartOne})),
+                         [](const auto& info) {
+                             return MachineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 // At 144 Hz a holder may sink past the bottom margin in the very last step
@@ -64,7 +104,8 @@
 // Reels far faster than a frame can show, stops shorter than a frame, and
 // the stop easings and distances a designer may pick: every wrap, in the
 // spin and in the stop, still takes the next entry in the order the holders
-// pass the bottom.
+// pass the bottom. The last three cases repeat earlier ones in the spin modes
+// that the player's presses drive.
 TEST(StripWindow, FastReelsAndShortStopsRestOnConsecutiveEntries) {
     using Platform::Ease;
     struct Case {
@@ -72,6 +113,7 @@
         float speed, stopTime;
         int stopDistance;
         Ease ease;
+        std::optional<SpinMode> spinMode = std::nullopt;  // none: as the machine has it
     };
     // The test machine's column is 5 rows of 150: 750 units. Set in code, so
     // values beyond what a machine file may hold are tried too.
@@ -80,19 +122,24 @@
         {0.1, 20000.f, 0.2f, 2, Ease::OutBack},         {0.1, 60000.f, 0.05f, 3, Ease::Linear},
         {0.1, 20000.f, 0.3f, 5, Ease::OutQuart},        {0.1, 4500.f, 0.1f, 4, Ease::InBack},
         {1.0 / 60.0, 50000.f, 0.1f, 2, Ease::OutCubic}, {1.0 / 144.0, 200000.f, 0.02f, 3, Ease::Linear},
+        {0.1, 20000.f, 0.2f, 2, Ease::OutBack, SpinMode::ManualStopAll},
+        {0.1, 60000.f, 0.05f, 3, Ease::Linear, SpinMode::ManualStopOne},
+        {1.0 / 144.0, 200000.f, 0.02f, 3, Ease::Linear, SpinMode::ManualStartOne},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("dt " + std::to_string(c.dt) + ", speed " + std::to_string(c.speed) + ", stop " +
                      std::to_string(c.stopTime) + " s over " + std::to_string(c.stopDistance) + " rows, ease " +
-                     std::to_string(static_cast<int>(c.ease)));
+                     std::to_string(static_cast<int>(c.ease)) +
+                     (c.spinMode ? ", spin mode " + std::to_string(static_cast<int>(*c.spinMode)) : ""));
         MachineHarness h(3, c.dt);
         ASSERT_TRUE(h.LoadText(TestSupport::TestMachineJson(), [&c](Ravvel& m) {
-            for (SlotMode* mode : {&m.modes.defaultMode, &m.modes.freeSpinMode, &m.modes.bonusMode}) {
-                mode->reelMaxSpeed = c.speed;
-                mode->reelStopTime = c.stopTime;
-                mode->reelStopDistance = c.stopDistance;
-                mode->reelStopEase = c.ease;
-            }
+            SetEveryMode(m, [&c](SlotMode& mode) {
+                mode.reelMaxSpeed = c.speed;
+                mode.reelStopTime = c.stopTime;
+                mode.reelStopDistance = c.stopDistance;
+                mode.reelStopEase = c.ease;
+                if (c.spinMode) mode.spinMode = *c.spinMode;
+            });
         }));
         ExpectWindowsOnTheStrip(h, 40);
     }
